The two case tables for far-away points and for segments drawn both ways are hard to read. Each row picks its projection with a bare `true` or `false`, followed by unlabelled coordinates, so a reader has to go back to the struct to know what a row says. The loops then choose the view with a conditional expression used as a statement, and the both-ways loop picks its ends by comparing a counter. Please make the rows and loops say what they mean. Every case, value and check must stay as it is.

The two tables describe lines under one of two projections, and both encode the choice as `bool perspective`. In a row this turns into a lone `false` or `true` after the name. The case names help, since most of them begin with "parallel" or "by the eye", but "within the device" says nothing about its projection. For that row the reader has to count fields back to the struct.

The numbers after the flag have the same weakness. A far-point row reads `false, 1000, 1000, 0, {1000, 0, 500, 250}`: three world coordinates and then a device segment, with nothing to mark where one ends and the other begins except the inner braces. In the both-ways table there are three braced groups in a row, two in world units and one in device units. Swapping `from` and `to` by mistake would be easy to overlook.

The loops add an idiom of their own. `c.perspective ? perspective_view() : parallel_view();` is a conditional expression whose operands are both `void` and whose value is thrown away. It is legal, but it is control flow written as an expression, and it appears in both loops, each time right after `reset({})`. The two statements together mean "start afresh with this view", so they deserve one name.

The both-ways loop goes further in the same direction. It counts `way` from 0 to 1, selects `a` and `b` with two mirrored conditionals on `way == 0`, and collects into `drawn[2]`. The checks then speak of `drawn[0]` and `drawn[1]`, and one has to work back through the counter to see that index 1 is the segment drawn from `to` to `from`. That is the whole point of the test, so it should be visible at the call.

I replace the flag with a small scoped enumeration, `Projection`, with the enumerators `parallel` and `perspective`. Keeping the `bool` and only labelling it would already help the rows, but `.perspective = false` still states the parallel case as an absence. With the enumeration both kinds of row are stated positively, and a stray number or boolean in that field no longer compiles.

For the rows I use designated initializers. The test support already depends on C++20, because `RecordedSegment` has a defaulted `operator==`, and the recording device's own usage comment shows a setup written as `{.width = 1001, .height = 501, ...}`. So this needs no newer language level and fits the surrounding test code. Short comments beside the positional values would be the alternative, but the compiler does not check comments, whereas it does check a field name and its order.

In `FarCase` the three separate doubles become one `ViewVector to`. That type is already used by `BothWaysCase`, and its members are `x`, `y` and `z` as doubles, so the values pass through unchanged, including `1e303` and `-1e303`. The name also matches the other table, where `to` is the end that `line_abs_3` receives. The start is not a field, because these cases draw from wherever `begin_picture` leaves the current position, which is the world origin.

The shared step of resetting and choosing the view becomes `fresh_view`. It has to call `reset`, `parallel_view` and `perspective_view`, and these are protected static members of `ViewingTest`, so a free function in this file could not reach them. I therefore turn `PrimitivesTest` from an alias into a class derived from `ViewingTest` and put the helper there. Adding it to the shared fixture would impose it on other test files for the sake of two loops here.

Turning the alias into a class has one consequence worth checking. GoogleTest insists that all tests of one suite name within a program use the same fixture class. The suite name stays `PrimitivesTest`, and every test in this file picks up the new class together, so the rule holds here. It would break only if another source file in the same executable also used that suite name with `ViewingTest`, which is improbable but can be settled by a quick search. `SetUp` is inherited as it is, so each test still starts from a reset library and device.

In the both-ways test I write a lambda, `drawn`, that takes the projection and the two ends, prepares the view, moves to the first end, draws to the second and returns the recorded segments after `unoriented`. It can stay local because only this test needs it, and being inside the test body it may call the protected helper without capturing anything. The loop then calls it once with `c.from, c.to` and once with `c.to, c.from`, and the results are called `there` and `back`. The order of the two drawings is the same as today.

I do not route the far-point loop through that lambda as well, although it looks similar. Its expectations are sensitive to direction: "parallel, 500000 units out" expects `{1000, 0, 500, 250}`, with the viewport edge first and the starting point second. Putting the ends in a fixed order there would either break the comparison or force the expected values to be rewritten, and it would lose the check on which way the segment is handed on. So that loop shares only `fresh_view` and keeps comparing `recorded_segments()` directly.

Take that row as an example. Today `c.perspective` is `false`, so the loop resets, calls `parallel_view()` and then `line_abs_3(1000, 1000, 0)`. In the default parallel view that world point lies at device (500500, -249750), far outside the viewport. With the new form `c.projection` is `Projection::parallel`, `fresh_view` resets and calls `parallel_view()` with the same default arguments, and `line_abs_3` receives `c.to.x`, `c.to.y` and `c.to.z`, which are again 1000, 1000 and 0. The expected segment is still `{1000, 0, 500, 250}`.

For the second table, consider "by the eye, right edge". Today `way` 0 moves to (0, 0, 0) and draws to (0.5, 0.25, `eye`), and `way` 1 does the reverse. The first result is compared with `{500, 250, 1000, 125}` through `expect_near`, and the second must equal the first exactly. Under the new lines `there` comes from the same first pair of calls and `back` from the reversed pair, each after its own reset under the perspective view. `expect_near` and the exact `EXPECT_EQ` receive the same vectors as before, and the failure text still ends in ", drawn back".

No new test is called for, since the tests themselves are what changes, but the review should confirm that nothing is weakened. The four far-point rows and the six both-ways rows must all be there with identical numbers, the three perspective rows of the second table and the single one of the first must carry `Projection::perspective`, and all checks must remain. A wrong projection on a row would probably show up at once, because the expected segments of the cases by the eye depend on the perspective division.

@@ -6,7 +6,20 @@
 
 namespace {
 
-using PrimitivesTest = ViewingTest;
+enum class Projection { parallel, perspective };
+
+class PrimitivesTest : public ViewingTest {
+   protected:
+    // Start values everywhere, then the fixture's default view in the given projection.
+    static void fresh_view(Projection projection) {
+        reset({});
+        if (projection == Projection::perspective) {
+            perspective_view();
+        } else {
+            parallel_view();
+        }
+    }
+};
 
 // Segments computed through a long way round may differ from the exact line by a unit.
 void expect_near(const std::vector<RecordedSegment>& got, const RecordedSegment& want,
@@ -34,8 +47,8 @@
 
 struct FarCase {
     const char* name;
-    bool perspective;
-    double x, y, z;
+    Projection projection;
+    ViewVector to;  // drawn from the world origin, where begin_picture leaves the position
     RecordedSegment expected;
 };
 
@@ -43,22 +56,33 @@
 // segment that reaches the device is still the true line cut at the viewport's edge.
 TEST_F(PrimitivesTest, FarPointsAreClippedAlongTheTrueLine) {
     const FarCase cases[] = {
-        {"parallel, 500000 units out", false, 1000, 1000, 0, {1000, 0, 500, 250}},
-        {"parallel, 5e9 units out", false, 1e7, 1e7, 0, {1000, 0, 500, 250}},
-        {"parallel, 5e305 units out", false, 1e303, -1e303, 0, {500, 250, 1000, 500}},
-        {"perspective, just short of the eye", true, 0.5, 0, 1.999999, {500, 250, 1000, 250}},
+        {.name = "parallel, 500000 units out",
+         .projection = Projection::parallel,
+         .to = {1000, 1000, 0},
+         .expected = {1000, 0, 500, 250}},
+        {.name = "parallel, 5e9 units out",
+         .projection = Projection::parallel,
+         .to = {1e7, 1e7, 0},
+         .expected = {1000, 0, 500, 250}},
+        {.name = "parallel, 5e305 units out",
+         .projection = Projection::parallel,
+         .to = {1e303, -1e303, 0},
+         .expected = {500, 250, 1000, 500}},
+        {.name = "perspective, just short of the eye",
+         .projection = Projection::perspective,
+         .to = {0.5, 0, 1.999999},
+         .expected = {500, 250, 1000, 250}},
     };
     for (const FarCase& c : cases) {
-        reset({});
-        c.perspective ? perspective_view() : parallel_view();
-        line_abs_3(c.x, c.y, c.z);
+        fresh_view(c.projection);
+        line_abs_3(c.to.x, c.to.y, c.to.z);
         expect_near(recorded_segments(), c.expected, c.name);
     }
 }
 
 struct BothWaysCase {
     const char* name;
-    bool perspective;
+    Projection projection;
     ViewVector from, to;
     RecordedSegment expected;
 };
@@ -75,27 +99,51 @@
 TEST_F(PrimitivesTest, SegmentsReachTheDeviceAlikeDrawnEitherWay) {
     const double eye = 2 - 1e-15;
     const BothWaysCase cases[] = {
-        {"within the device", false, {-0.5, 0.5, 0}, {0.25, -0.75, 0}, {250, 125, 625, 437}},
-        {"parallel, 5e9 units out", false, {0, 0, 0}, {1e7, 1e7, 0}, {500, 250, 1000, 0}},
-        {"parallel, both ends far", false, {-1e7, 0, 0}, {1e7, 0, 0}, {0, 250, 1000, 250}},
-        {"by the eye, right edge", true, {0, 0, 0}, {0.5, 0.25, eye}, {500, 250, 1000, 125}},
-        {"by the eye, left edge", true, {0.2, 0, 0}, {-0.5, -0.25, eye}, {0, 400, 600, 250}},
-        {"through the eye plane", true, {0.5, 0, 0}, {0.5, 0, 4}, {750, 250, 1000, 250}},
+        {.name = "within the device",
+         .projection = Projection::parallel,
+         .from = {-0.5, 0.5, 0},
+         .to = {0.25, -0.75, 0},
+         .expected = {250, 125, 625, 437}},
+        {.name = "parallel, 5e9 units out",
+         .projection = Projection::parallel,
+         .from = {0, 0, 0},
+         .to = {1e7, 1e7, 0},
+         .expected = {500, 250, 1000, 0}},
+        {.name = "parallel, both ends far",
+         .projection = Projection::parallel,
+         .from = {-1e7, 0, 0},
+         .to = {1e7, 0, 0},
+         .expected = {0, 250, 1000, 250}},
+        {.name = "by the eye, right edge",
+         .projection = Projection::perspective,
+         .from = {0, 0, 0},
+         .to = {0.5, 0.25, eye},
+         .expected = {500, 250, 1000, 125}},
+        {.name = "by the eye, left edge",
+         .projection = Projection::perspective,
+         .from = {0.2, 0, 0},
+         .to = {-0.5, -0.25, eye},
+         .expected = {0, 400, 600, 250}},
+        {.name = "through the eye plane",
+         .projection = Projection::perspective,
+         .from = {0.5, 0, 0},
+         .to = {0.5, 0, 4},
+         .expected = {750, 250, 1000, 250}},
+    };
+    // What reaches a fresh device of the line from a to b, each segment's ends in a fixed order.
+    const auto drawn = [](Projection projection, const ViewVector& a, const ViewVector& b) {
+        fresh_view(projection);
+        move_abs_3(a.x, a.y, a.z);
+        line_abs_3(b.x, b.y, b.z);
+        std::vector<RecordedSegment> segments = recorded_segments();
+        for (RecordedSegment& s : segments) s = unoriented(s);
+        return segments;
     };
     for (const BothWaysCase& c : cases) {
-        std::vector<RecordedSegment> drawn[2];
-        for (int way = 0; way < 2; ++way) {
-            const ViewVector& a = way == 0 ? c.from : c.to;
-            const ViewVector& b = way == 0 ? c.to : c.from;
-            reset({});
-            c.perspective ? perspective_view() : parallel_view();
-            move_abs_3(a.x, a.y, a.z);
-            line_abs_3(b.x, b.y, b.z);
-            for (const RecordedSegment& s : recorded_segments())
-                drawn[way].push_back(unoriented(s));
-        }
-        expect_near(drawn[0], c.expected, c.name);
-        EXPECT_EQ(drawn[1], drawn[0]) << c.name << ", drawn back";
+        const std::vector<RecordedSegment> there = drawn(c.projection, c.from, c.to);
+        const std::vector<RecordedSegment> back = drawn(c.projection, c.to, c.from);
+        expect_near(there, c.expected, c.name);
+        EXPECT_EQ(back, there) << c.name << ", drawn back";
     }
 }
 
